The picture store tests check what is kept only through `isKept` and `sizeInBytes`. They never call `keptPicture`, which hands out a kept picture without waiting, so it could return a wrong or stale picture, or wait for a decoder, and these tests would still pass. Cover it where kept pictures matter here: after a clear, under a smaller budget, beside resting sources, while a decode is stuck, for unopened media and broken frames, for a caller that only polls, and under concurrent use. The existing checks must stay as strict as they are.

The store has two ways to get at a picture that is already decoded. `picture` waits if it has to, while `keptPicture` fills an `Answer` and returns true, or returns false at once. The tests I am changing look at kept pictures through `isKept` and `sizeInBytes`, and neither of those returns a picture. A store whose `isKept` is right but whose `keptPicture` returns the wrong frame satisfies all of these checks.

The clear test shows the gap well. After `store->clear()`, it expects `isKept(wish(3))` to be false and `sizeInBytes()` to be `0u`. If `keptPicture` still found frame 3 through some separate path, both expectations would hold and the stale picture would go unnoticed. With the new check, the same state has to give "nothing kept" from `keptPicture` itself, so a stale 3 fails the test.

I want results that compare as plain numbers, because the tests already do that through `ask`. A small function in the test file, `keptNumber`, calls `keptPicture` and returns `numberOf(answer.picture)`, or a constant when the call returns false. The constant is -3, because `numberOf` uses -1 for a missing picture and `ask` uses -2 for a failure, and I do not want "nothing was handed out" to be confused with either. A second function, `keptNumbers`, runs over a list of wishes and collects the numbers that are handed out.

The shared fixture would be the other natural home for these functions, next to `ask`. I keep them in the test file because this work needs no change to a header that other tests probably include, and a free function that takes a `PictureStore&` does not need access to the fixture. The wishes still come from the fixture's own `wish` and `wishes`, so the conversion from frame to time stays in one place.

Replacing the `isKept` checks with the new calls would be shorter, but it would weaken the tests. `isKept` and `keptPicture` are separate promises of the store, and a test that checks both at the same moment also shows that they agree. So each existing expectation stays, and the new ones stand beside it.

The budget test gains the most from `keptNumbers`. Today, after the budget drops to three pictures, it checks the total size, that 9 is kept and that 6 is not. That leaves open whether three pictures can really be handed out. Under the new lines, asking for frames 0 to 9 has to yield exactly three numbers, and after `setBudget(0)` exactly one. I check only the count in the second case, because the interface promises that one picture remains but does not say which.

Two existing tests get a positive check as well. In the side-by-side test, nothing may be handed out for 0 and 1 while both are blocked, and all of 0 to 3 must be handed out once they have been asked for. In the test with sixty media, both pictures of every media must be available although most sources have been put to rest. The existing expectation that each media made one source runs afterwards, so it now also covers the `keptPicture` calls.

Some situations need tests of their own. The first is a media that is not open yet. `keptPicture` must return false there, and it should not open the media, so `sourcesMade()` has to be `0u` directly afterwards. Once 4 has been asked for, wishes for 0 to 9 must yield only 4. A later request for 5 then has to leave the decoded list at 4 and 5, which shows that the misses did not start any decoding.

The second is the promise never to wait, which only means something while a decoder is stuck. I block frame 3, start a request for it on another thread, and call `keptPicture` from the test thread. It has to return 2, which was asked for earlier, and nothing for 3. An implementation that waits for the decoder would hang here, because the release comes only after these calls. The same moment is a good place to ask a second media for its kept picture too.

The interface says that `keptPicture` sets the answer as `picture` would, so the rest of `Answer` matters as well as the picture. I compare the path, the key and some of the facts with what `picture` returned for the same wish, over two media with different paths and lengths. I deliberately do not require the same pointer, since nothing promises that, and a test should not fix it by accident.

A caller that only polls is the realistic use of this function: it states what it needs next and takes each picture when it is there. The test prepares ten frames from the current one onward, polls until something is handed out, and expects exactly the current frame. The loop has no time limit, but the `waitUntil` calls of the fake media probably hang in the same way when a store never gets there. I do not check the decode order, because replacing the wishes at every step may legitimately change it.

Two smaller cases follow from ownership and failure. A frame that cannot be decoded must never be handed out, even after its neighbour is kept. And a picture that has been handed out belongs to its holder through `FramePtr`, so it must still carry its number after the store has been cleared and even after the store has been destroyed.

The random test with several threads needs more care, because another thread may clear the store between `ask` and `keptPicture`. Finding nothing is therefore always allowed, but a wrong number never is. For frame 120 of any of the three media, the present lines expect `ask` to return 120, and the new line accepts 120 or -3. For frame 7 of media 2, `expected` is -2, a value that `keptNumber` cannot produce, so only -3 passes. That is the right result for a broken frame.

Times outside the media are the one place where the interface leaves room: `keptPicture` might return true with a null picture, or it might return false. With `expected` at -1, the random test accepts both, and I add no test that picks one of them. The disturbing thread makes the same check for its own wish, so calls from both sides overlap with clearing and budget changes. The comment above that test has to mention the new rule, and the comment at the top of the file should name the new subject.

@@ -1,4 +1,5 @@
-// Requests that meet one another, sources that are shared, and the store's end.
+// Requests that meet one another, sources that are shared, pictures that are handed out without
+// waiting, and the store's end.
 #include <algorithm>
 #include <atomic>
 #include <random>
@@ -9,10 +10,33 @@
 namespace qrtplay {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAreArray;
+
+// What keptNumber gives when nothing is handed out; differs from the -1 of numberOf and the -2 of
+// ask.
+constexpr int64 nothingKept = -3;
+
+// The number of the picture that the store hands out without waiting, or nothingKept.
+int64 keptNumber(PictureStore& store, PictureStore::Wish const& wish) {
+    PictureStore::Answer answer;
+    return store.keptPicture(wish, answer) ? numberOf(answer.picture) : nothingKept;
+}
+
+// The numbers of all pictures among the wishes that are handed out, in the order of the wishes.
+std::vector<int64> keptNumbers(PictureStore& store, std::vector<PictureStore::Wish> const& wishes) {
+    std::vector<int64> numbers;
+    for (PictureStore::Wish const& wish : wishes) {
+        const int64 number = keptNumber(store, wish);
+        if (number != nothingKept) numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // Group 100 means decoding starts from frame 0 or 100. Decoding ahead toward 9 is held at 5, the
 // request for 102 marks it unwanted there, and 100 to 102 are decoded next; 9 is still reached
@@ -137,10 +161,12 @@
     store->prepare(wishes({0, 1, 2, 3}));
     media.waitUntilBlockedAt(0);
     media.waitUntilBlockedAt(1);
+    EXPECT_THAT(keptNumbers(*store, wishes({0, 1})), IsEmpty()) << "before they are decoded";
     media.release(0);
     media.release(1);
     for (int64 frame = 0; frame < 4; ++frame)
         EXPECT_EQ(ask(frame), frame);
+    EXPECT_THAT(keptNumbers(*store, wishes(range(0, 3))), ElementsAreArray(range(0, 3)));
     EXPECT_THAT(media.decoded(), UnorderedElementsAreArray(range(0, 3)));
 }
 
@@ -175,6 +201,9 @@
         for (size_t media = 0; media < many; ++media)
             EXPECT_EQ(ask(round, media), round);
     }
+    // Handing out what is kept needs no source, so no media may be opened again for it either.
+    for (size_t media = 0; media < many; ++media)
+        EXPECT_THAT(keptNumbers(*store, wishes({0, 1}, media)), ElementsAre(0, 1)) << media;
     size_t rests = 0;
     for (auto const& media : medias)
         rests += media->rests();
@@ -193,10 +222,12 @@
     openStore();
     EXPECT_EQ(ask(3), 3);
     EXPECT_TRUE(store->isKept(wish(3)));
+    EXPECT_EQ(keptNumber(*store, wish(3)), 3);
     store->prepare(wishes({4}));
     media.waitUntilDecoded(4);
     store->clear();
     EXPECT_FALSE(store->isKept(wish(3)));
+    EXPECT_EQ(keptNumber(*store, wish(3)), nothingKept);
     EXPECT_EQ(store->sizeInBytes(), 0u);
     EXPECT_EQ(ask(3), 3);
     EXPECT_THAT(media.decoded(), ElementsAre(3, 4, 3));
@@ -213,6 +244,7 @@
     media.release(3);
     EXPECT_EQ(request.get(), 3);
     EXPECT_FALSE(store->isKept(wish(3)));
+    EXPECT_EQ(keptNumber(*store, wish(3)), nothingKept);
 }
 
 // Lowering the budget to three pictures takes effect at once and keeps the latest, 9 among them
@@ -227,8 +259,114 @@
     EXPECT_EQ(store->sizeInBytes(), 3 * fakePictureBytes());
     EXPECT_TRUE(store->isKept(wish(9)));
     EXPECT_FALSE(store->isKept(wish(6)));
+    EXPECT_EQ(keptNumber(*store, wish(9)), 9);
+    EXPECT_EQ(keptNumber(*store, wish(6)), nothingKept);
+    EXPECT_THAT(keptNumbers(*store, wishes(range(0, 9))), SizeIs(3));
     store->setBudget(0);
     EXPECT_EQ(store->sizeInBytes(), fakePictureBytes());
+    EXPECT_THAT(keptNumbers(*store, wishes(range(0, 9))), SizeIs(1));
+}
+
+// keptPicture neither opens the media nor decodes anything: after the request for 4 only 4 is handed
+// out of 0 to 9, and the next frame that is decoded is the 5 that is asked for.
+TEST_F(PictureStoreTest, handsOutOnlyWhatIsKeptAndStartsNothingForTheRest) {
+    FakeMedia& media = add({});
+    openStore();
+    EXPECT_EQ(keptNumber(*store, wish(4)), nothingKept) << "of a media that is not open";
+    EXPECT_EQ(media.sourcesMade(), 0u);
+    EXPECT_EQ(ask(4), 4);
+    EXPECT_THAT(keptNumbers(*store, wishes(range(0, 9))), ElementsAre(4));
+    EXPECT_EQ(ask(5), 5);
+    EXPECT_THAT(media.decoded(), ElementsAre(4, 5));
+    EXPECT_EQ(media.sourcesMade(), 1u);
+}
+
+// Two media that differ in path and length: what is handed out for frame 8 of each has to agree with
+// the answer that the request for it got, beyond the picture itself.
+TEST_F(PictureStoreTest, handsOutTheAnswerThatTheRequestGot) {
+    add({"first.mov", 200, 1, 1, {}});
+    add({"second.mov", 300, 1, 1, {}});
+    openStore();
+    for (size_t media = 0; media < medias.size(); ++media) {
+        PictureStore::Answer asked;
+        ASSERT_TRUE(store->picture(wish(8, media), asked).success()) << media;
+        PictureStore::Answer kept;
+        ASSERT_TRUE(store->keptPicture(wish(8, media), kept)) << media;
+        EXPECT_EQ(numberOf(kept.picture), 8);
+        EXPECT_EQ(kept.key.media, media);
+        EXPECT_EQ(kept.key.frame, 8);
+        EXPECT_TRUE(kept.key == asked.key);
+        EXPECT_EQ(kept.path, medias[media]->shape().path);
+        EXPECT_EQ(kept.path, asked.path);
+        EXPECT_EQ(kept.facts.width, asked.facts.width);
+        EXPECT_EQ(kept.facts.height, asked.facts.height);
+        EXPECT_EQ(kept.facts.frameCount, asked.facts.frameCount);
+        EXPECT_TRUE(kept.facts.frameRate == asked.facts.frameRate);
+    }
+}
+
+// The first media is stuck at 3 and is released only after the store has been asked for what it
+// keeps, so a call that waited for the decoder would never return.
+TEST_F(PictureStoreTest, handsOutWhatIsKeptWhileADecodeIsStuck) {
+    FakeMedia& media = add({});
+    add({});
+    openStore();
+    EXPECT_EQ(ask(2), 2);
+    EXPECT_EQ(ask(2, 1), 2);
+    media.block(3);
+    std::future<int64> request = askOnAThread(3);
+    media.waitUntilBlockedAt(3);
+    EXPECT_EQ(keptNumber(*store, wish(2)), 2);
+    EXPECT_EQ(keptNumber(*store, wish(2, 1)), 2);
+    EXPECT_EQ(keptNumber(*store, wish(3)), nothingKept);
+    media.release(3);
+    EXPECT_EQ(request.get(), 3);
+    EXPECT_EQ(keptNumber(*store, wish(3)), 3);
+}
+
+// The broken 7 is never handed out, neither after its own failure nor once its neighbour is kept.
+TEST_F(PictureStoreTest, handsOutNothingForAFrameThatCannotBeDecoded) {
+    FakeMedia::Shape shape;
+    shape.broken = {7};
+    add(shape);
+    openStore();
+    EXPECT_EQ(ask(7), -2);
+    EXPECT_EQ(keptNumber(*store, wish(7)), nothingKept);
+    EXPECT_EQ(ask(6), 6);
+    EXPECT_THAT(keptNumbers(*store, wishes({6, 7})), ElementsAre(6));
+}
+
+// Forward play that never calls picture: it says what it needs next, ten frames from the present one
+// on, and takes each picture as soon as it is handed out.
+TEST_F(PictureStoreTest, servesAPlayerThatOnlyPolls) {
+    FakeMedia::Shape shape;
+    shape.group = 10;
+    add(shape);
+    openStore();
+    for (int64 frame = 0; frame < 40; ++frame) {
+        store->prepare(wishes(range(frame, frame + 9)));
+        int64 number = keptNumber(*store, wish(frame));
+        while (number == nothingKept) {
+            std::this_thread::yield();
+            number = keptNumber(*store, wish(frame));
+        }
+        EXPECT_EQ(number, frame);
+    }
+}
+
+// A picture that was handed out belongs to its holder too: it outlives the clearing of the store and
+// the store itself.
+TEST_F(PictureStoreTest, leavesAPictureThatWasHandedOutToItsHolder) {
+    add({});
+    openStore();
+    EXPECT_EQ(ask(3), 3);
+    PictureStore::Answer answer;
+    ASSERT_TRUE(store->keptPicture(wish(3), answer));
+    store->clear();
+    EXPECT_EQ(keptNumber(*store, wish(3)), nothingKept);
+    EXPECT_EQ(numberOf(answer.picture), 3) << "after the store was cleared";
+    store.reset();
+    EXPECT_EQ(numberOf(answer.picture), 3) << "after the store has ended";
 }
 
 // Resetting the store on another thread while a request waits on the blocked 3 has to fail that
@@ -252,7 +390,8 @@
 // Four threads ask for random frames, some outside 0 to 199, of three differently shaped media of
 // 200 frames, while another thread keeps preparing, clearing and changing the budget down to zero.
 // Every answer still has to be the frame asked for, -1 outside the media, or -2 for the broken
-// frame 7 of the third media.
+// frame 7 of the third media. What is handed out without waiting may be nothing at any moment, but
+// never another frame.
 TEST_F(PictureStoreTest, answersRightlyWhateverHappensAtTheSameTime) {
     constexpr int askers = 4;
     constexpr int questions = 300;
@@ -270,6 +409,7 @@
             if (random() % 10 == 0) store->clear();
             store->setBudget((random() % 30) * fakePictureBytes());
             (void)store->isKept(wish(first));
+            EXPECT_THAT(keptNumber(*store, wish(first)), AnyOf(first, nothingKept));
             (void)store->sizeInBytes();
         }
     });
@@ -283,6 +423,9 @@
                 int64 expected = frame >= 0 && frame < 200 ? frame : -1;
                 if (media == 2 && frame == 7) expected = -2;
                 ASSERT_EQ(ask(frame, media), expected) << media;
+                // It may have been cleared since. keptNumber never gives -2, so that nothing may be
+                // handed out for the broken frame.
+                ASSERT_THAT(keptNumber(*store, wish(frame, media)), AnyOf(expected, nothingKept)) << media;
             }
         });
     }
